When the starting file's folder no longer exists, for example after it was deleted or its drive was unplugged, the open and save dialogs are still sent to that missing folder. They should start in the closest folder above it that still exists, so people can browse from somewhere real.

When `start` is not an existing folder, the dialog code treats it as a file and passes `startInfo.absolutePath()` straight to `dialog.setDirectory`. `absolutePath` only works on the text of the path, so it returns a folder name whether or not that folder is on disk. The one `isDir` check covers `start` itself, not the parent folder used in this branch. The data file and database commands pass a start path to these dialogs, and such a path probably often comes from a file used earlier, so it can outlive its folder.

Take `/data/old/sat.zev` where `/data` exists but `/data/old` is gone. At present the dialog is told to open in `/data/old`. What Qt then displays is up to Qt, but it is probably not a useful listing, and a save could end up aimed at a folder that isn't there. With the new behaviour the dialog opens in `/data`, and a save dialog still suggests `sat.zev`. If `/data/old` exists, the loop ends before its first step and the dialog gets the same folder as today.

I considered skipping `setDirectory` whenever the parent is missing, which is simpler, but it throws away the part of the path that is still good. `QDir::cdUp` looks like the natural way to climb, but it fails when the parent does not exist either, so two missing levels in a row would stop it. Calling `absolutePath` repeatedly has no such limit.

The climb has to stop at a root, where `absolutePath` returns the same path again. If even that root is missing, as with an unplugged Windows drive, the helper returns an empty string and the dialog keeps its own starting folder. A test should cover an existing parent, one missing level and two missing levels, and should check that the suggested file name survives in a save dialog.

@@ -58,6 +58,19 @@
     return QMessageBox::Ok;
 }
 
+// The folder `file` lies in or, when that is gone, the nearest folder above it that exists. Empty
+// when not even the root exists, as with a drive that was unplugged.
+QString NearestExistingFolder(const QFileInfo& file) {
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        // The parent of a root is the root itself, which ends the climb.
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 // A dialog that asks before overwriting and takes only existing files when opening. It starts
 // in the folder `start` names, or at the file it names, which a save dialog suggests.
 std::optional<QString> RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
@@ -72,7 +85,10 @@
     if (!start.isEmpty() && startInfo.isDir()) {
         dialog.setDirectory(start);
     } else if (!start.isEmpty()) {
-        dialog.setDirectory(startInfo.absolutePath());
+        // The file's folder may be gone by now: for "/data/old/sat.zev" without /data/old the
+        // dialog opens in /data. With no folder left it starts where it would anyway.
+        const QString folder = NearestExistingFolder(startInfo);
+        if (!folder.isEmpty()) dialog.setDirectory(folder);
         if (mode == QFileDialog::AcceptSave) dialog.selectFile(startInfo.fileName());
     }
     dialog.setAcceptMode(mode);
